When the questions of the report by code are asked again, a new beginning can be higher than the ending answered earlier. The ending question then starts from a number below its own lower limit, so Enter on the offered value is refused, and the user has to type an ending even for a range of one. This affects the timekeeper range and the code range. The ending question should offer the new beginning in that case. An earlier ending that is still allowed should be offered as it is today, and going back to correct a mistyped beginning should not lose the earlier ending.

The options object doubles as the store of answers and the source of defaults. The comment at the top of the file says so, and it is what makes N at the confirmation pleasant: the dialog returns to kDestination and every field starts from what was answered before. The trouble is that the two numbers of a range depend on each other, while each one is remembered on its own.

The kEnding question passes o.endingTimekeeper as the starting value and double(o.beginningTimekeeper) as the minimum. The minimum is fresh, because it is built when the question is asked, but the starting value is whatever was answered last time. Nothing compares the two. The kEndingCode question has the same shape with o.endingCode and o.beginningCode, so both ranges share the fault.

Take a timekeeper range answered as 1 to 50, then N at the confirmation, then a beginning of 60. Under the present lines the ending field starts from 50 with a minimum of 60. If the user presses Enter, the value 50 fails the range check and the field editor restarts the field, so the dialog offers a default that it will not accept. With the new lines the field starts from 60, and Enter gives the range 60 to 60. If the new beginning is 20 instead, 50 is still allowed, and both versions offer 50.

The value to offer could also be the maximum, since a first run starts with both ranges fully open. I prefer the beginning. It is the allowed number nearest to the earlier answer, and it suits someone who prints one timekeeper after another. Falling back to the maximum would also turn a quick Enter into a report over everything from 60 upwards, which is a poor surprise after a narrow range.

The obvious place for the correction is the beginning question: once it is answered, raise the stored ending if it is too low. I decide against that because it overwrites an answer too early. Suppose the earlier ending is 50 and the user types 60 where 6 was meant. Raising the stored ending at once makes it 60, and after backing up and entering 6 the user is offered 60 instead of 50. So the correction belongs in the ending question, on a local copy, and the option is written only when flow.answered() is true. In the same example the ending field shows 60, the user backs up, enters 6, and is offered 50 again.

That relies on DialogFields::Number storing its value on acceptance and on an accepted field giving Flow::Next, which is the only kind for which answered() is true. Both are how the dialog framework declares them. An inverted pair can therefore sit in the options while the user is between the two questions, but the dialog moves forward from an ending only with an accepted one, so the confirmation does not see such a pair. The same pair can already exist at that point today, so this adds no new state.

Both endings need the same few steps, so I put them in one file-local function, AskEnding, instead of repeating the copy and the store in two lambdas. The answer column can be derived there as well. The present calls use 849 plus the noun length for a prompt at 840, and 1049 plus the kind length for a prompt at 1040, which is the prompt position plus 9 plus the length of the word in both cases. With an eight-letter noun the first is 857, and with TRANS CODE the second is 1059, so the screen layout stays where it is. The lambdas still read the beginning when the question is asked, so the lower limit remains the one just answered. std::max needs the algorithm header, and I include string too because the function takes one.

Two comments need attention. The one at the top says that the answers go straight into the caller's options, which is no longer exact for an ending, and the one at the confirmation promises the answers as defaults without exception. CodeReportFunction passes in options made by defaultCodeReportOptions and reads the outcome, so the signature and the two outcomes it depends on stay as they are.

A test should drive the dialog with options holding an ending of 50, answer the beginning with 60, press Enter at the ending, and expect 60 in the options. It should do this for the timekeeper range and for the code range. A second case should back up from the ending, correct the beginning to 6, press Enter, and expect 50. A third should pin a beginning of 20 with the ending still offered as 50. The equal case, a beginning of 50, is worth including because it sits on the edge of the comparison and must leave 50.

@@ -1,10 +1,14 @@
 /*
  * Asks for the destination, date, timekeeper range and code range of the report by code, then for
  * a confirmation. The wording and the upper limits follow from the code kind and the settings. The
- * answers go straight into the caller's options, so the same object supplies the defaults when the
- * questions are asked again. A first run starts with both ranges fully open, from 1 to the highest
- * number.
+ * answers go into the caller's options as they are accepted, so the same object supplies the
+ * defaults when the questions are asked again. A first run starts with both ranges fully open,
+ * from 1 to the highest number. Later a new beginning can lie above the ending answered before;
+ * the ending is then offered as that beginning, since the earlier one would be refused.
  */
+#include <algorithm>
+#include <string>
+
 #include "framework/dialog.h"
 #include "productivity/code_report.h"
 
@@ -28,6 +32,26 @@
   o.endingCode = maximumCode(settings, kind);
   return o;
 }
+
+namespace {
+
+// The ending of a range, from the beginning just answered to `maximum`: after 20, the ending runs
+// from 20 to the maximum. The field starts from the ending held so far, or from the beginning when
+// that ending lies below it, so that Enter always accepts what is offered. `ending` changes only
+// when the question is answered: a user who backs up to correct a mistyped beginning finds the
+// earlier ending again.
+Flow AskEnding(DialogFields& fields, int promptAt, const std::string& word, int beginning,
+               int& ending, double maximum) {
+  // "ENDING ", the word and the colon, then one blank before the answer.
+  const int answerAt = promptAt + 9 + static_cast<int>(word.size());
+  int offered = std::max(ending, beginning);
+  Flow flow = fields.Number(promptAt, "ENDING " + word + ":", answerAt, offered,
+                            {kTypeN, 3, double(beginning), maximum});
+  if (flow.answered()) ending = offered;
+  return flow;
+}
+
+}  // namespace
 
 CodeDialogOutcome AskCodeReportOptions(Shell& shell, ReportOutput& output, CodeReportOptions& o) {
   const Settings& settings = shell.settings();
@@ -60,20 +84,19 @@
                                  o.beginningTimekeeper, {kTypeN, 3, 1, maxKeeper});
           }),
           Question(kEnding).asks([&] {
-            // The limits are built when the question is asked, so the lower one is the beginning
-            // just answered: after 20, the ending runs from 20 to the maximum.
-            return fields.Number(840, "ENDING " + noun + ":", 849 + nounLength, o.endingTimekeeper,
-                                 {kTypeN, 3, double(o.beginningTimekeeper), maxKeeper});
+            // The beginning is read when the question is asked, so it is the one just answered.
+            return AskEnding(fields, 840, noun, o.beginningTimekeeper, o.endingTimekeeper,
+                             maxKeeper);
           }),
           Question(kBeginningCode).asks([&] {
             return fields.Number(1000, "BEGINNING " + kind + ":", 1012 + kindLength,
                                  o.beginningCode, {kTypeN, 3, 1, maxCode});
           }),
           Question(kEndingCode).asks([&] {
-            return fields.Number(1040, "ENDING " + kind + ":", 1049 + kindLength, o.endingCode,
-                                 {kTypeN, 3, double(o.beginningCode), maxCode});
+            return AskEnding(fields, 1040, kind, o.beginningCode, o.endingCode, maxCode);
           }),
-          // N: all over again on a fresh screen, the answers as defaults.
+          // N: all over again on a fresh screen, the answers as defaults (an ending that falls
+          // below its new beginning gives way to it, see AskEnding).
           Question(kConfirm).asks([&] {
             YesNo ok = AskOk(fields.editor(), 1200);
             if (ok == YesNo::kNo) drawScreen();
